The chain tests for `DatDatabase` only call the `read_file_data` that returns a new vector. The form that fills a vector supplied by the caller promises the same result while reusing that vector's storage, but no test here calls it directly. A leftover byte, a wrong final length or a differing failure would only show up indirectly, if at all. Please cover that form across the archive shapes, long chains, hand-made block chains, oversized lengths, corrupt chains and tiny block sizes. Include reads after a failure, and check that a vector that is already large enough keeps its storage.

`DatDatabase` declares two forms of `read_file_data`. One takes an offset and a length and returns a vector. The other takes a third argument, `out`, and its header comment says that it does the same into `out`, whose storage is reused. The chain tests call only the first form. The calls in the block-chain test, the one with length 0xFFFFFFFF, the one on a corrupt chain and the one with a block size below four all receive a fresh vector.

That leaves a gap, because the two forms differ exactly where a fresh vector hides mistakes. A fresh vector has no earlier contents and no earlier length. A vector in use has both, so an implementation that fills it without shrinking it first, or that stops early and leaves old bytes behind, would pass these chain checks unnoticed. The `get_file` that takes a `FileBuffer` probably goes through the same code, so the buffer tests give some indirect cover, but they do not state what the chain read itself must do.

What I want to pin down is a relation between the two forms: for the same offset and length they give the same bytes or the same failure. I therefore put that relation in a single helper, `expect_same_into`, which reads the chain both ways and compares the outcomes. It sits next to the existing helper for reading a file through a used buffer. The alternative is to copy every literal expectation for the second form, but that doubles the tables and lets them drift apart. The first form is already checked against literal bytes and messages in the hand-made cases, so equality carries those expectations over.

Comparing two calls has one weakness: if both forms share their code, a mistake common to both passes the comparison. For the hand-made images I keep direct expectations on `out` after several reads, so the content is checked on its own as well. For the generated archives the comparison is enough, because the same files are also checked through `get_file`.

On success the helper compares the whole vector, so the length counts as much as the contents. On failure it compares both `message()` and `debug()`. The message is the printed text, while the debug text carries the variant name with its payload, so an I/O failure reported as another variant would not slip through. The helper does not look at `out` after a failure, because the header says that it then holds no meaningful bytes. A test that inspected it would fix something that the interface leaves open. It also adds a trace with the offset and the length, since the loops would otherwise not tell which chain failed.

The test with block size below four shows the difference well. Today the read of 16 bytes at offset 400 returns the values 1 to 16 in a new vector, and nothing is said about a vector in use. With the new checks, `out` starts as 64 bytes of 0xEE. After the same read it must equal the fresh result, so it holds 16 bytes and no 0xEE tail. A read of 4 bytes then has to leave exactly 1, 2, 3, 4. An implementation that only ever grew the vector would leave 64 bytes and fail at the first comparison.

Failures need the same care, because a caller that reads many chains in a row carries on with the same vector. In the test for a length beyond the file, the read of 0xFFFFFFFF bytes at offset 400 fails with "IO error: failed to fill whole buffer". I repeat it into a vector of 16 bytes and expect the same failure, and then read 8 bytes from the same offset into that vector. The result must be 8 zero bytes, which relies on the image being zero there; the test builds it with `bare_image`, so that should hold. The read after the failure shows that the failed one does not spoil the next.

The block-chain test is the place to mix the cases. I start with a vector longer than any of the reads and alternate successes with the two failing reads: 13 bytes from `block(3)` and 4 bytes from 0xFFFFFF00. A length of 0 must leave the vector empty, even at offset 0xFFFFFFF0. The last read repeats the first one, so the vector also has to grow again from empty and still hold the right runs. The corrupt chain gets the comparison too, since its failure is a `Corruption` rather than an I/O error.

The generated archives cover what hand-made images cannot: many block sizes, scattered layouts and chains of many blocks. In the shape test I walk every directory entry and read its stored bytes into one vector. For compressed entries this compares the stored form, which is right, because `read_file_data` knows nothing about compression. In the long-chain test I do the same inside the existing loop over identifiers. That loop ends by returning to 0x06000002 after 0x06000003, so a chain is read again into storage that another file has just used.

Equality alone does not show that storage is reused; an implementation that assigned a new vector to `out` would pass all of the above. A separate test therefore reads lengths 100, 1, 60, 0 and 100 into a vector that starts with 100 bytes, and expects `data()` to stay the same pointer throughout. None of these lengths exceeds the starting size, so no growth is needed, and shrinking a vector with `resize` does not move its elements. I compare the pointer rather than the capacity, because a replacement vector could happen to have the same capacity.

For that test a single block is enough. Its next pointer stays 0, and the payload starts at offset 404 with the values 1 to 100. The block size is 64, so a read of 100 bytes also goes past the block's own payload of 60 bytes, which a last block is expected to supply. The image has 600 bytes, so the read ends well inside the file.

I leave out a check that the oversized read allocates nothing. The failure is observable, but the allocation could only be inferred from the capacity, and the header makes no promise about the vector's state after a failure. No existing check has to change, and no further include is needed, since `fmt::format` and `std::vector` are already in use in the tests. The cost is one extra pair of chain reads per entry, which should be small even for the larger generated archives.

@@ -51,6 +51,21 @@
   auto bytes = db.get_file(id, buffer);
   if (!bytes) return std::unexpected(bytes.error().message());
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// Reads a chain into a vector that earlier reads have used and expects what a
+// read into fresh storage gives: the same bytes, or the same failure.
+void expect_same_into(const DatDatabase& db, std::uint32_t offset, std::uint32_t len, Bytes& out) {
+  SCOPED_TRACE(fmt::format("chain at 0x{:08X}, length {}", offset, len));
+  const auto fresh = db.read_file_data(offset, len);
+  const auto reused = db.read_file_data(offset, len, out);
+  ASSERT_EQ(reused.has_value(), fresh.has_value());
+  if (fresh) {
+    EXPECT_EQ(out, *fresh);
+  } else {
+    EXPECT_EQ(reused.error().message(), fresh.error().message());
+    EXPECT_EQ(reused.error().debug(), fresh.error().debug());
+  }
 }
 
 struct Shape {
@@ -77,6 +92,11 @@
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(db->entries().size(), s.entries);
     EXPECT_EQ(db->header().block_size, s.block_size);
+    // Every chain as stored, read into one vector.
+    Bytes chain;
+    for (const DatFileEntry& entry : db->entries()) {
+      expect_same_into(*db, entry.offset, entry.size, chain);
+    }
     // One buffer for every file, so that a file smaller than the one before
     // shows any byte left over from it.
     DatDatabase::FileBuffer buffer;
@@ -167,8 +187,11 @@
     EXPECT_EQ(*db->get_file(0x06000002), small) << scatter;
     EXPECT_EQ(*db->get_file(0x06000003), big) << scatter;
     DatDatabase::FileBuffer buffer;
+    Bytes chain;
     for (std::uint32_t id : {0x06000001u, 0x06000002u, 0x06000003u, 0x06000002u}) {
       EXPECT_EQ(via_buffer(*db, id, buffer), *db->get_file(id)) << scatter << " " << id;
+      const DatFileEntry& entry = *db->entries().find(id);
+      expect_same_into(*db, entry.offset, entry.size, chain);
     }
   }
 }
@@ -210,6 +233,21 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "IO error: failed to fill whole buffer");
   EXPECT_EQ(db->read_file_data(0xFFFFFF00, 4).error().message(), "IO error: failed to fill whole buffer");
+
+  // The same reads into one vector, which starts out longer than any of them
+  // and is used again after each failure.
+  Bytes out(64, 0xEE);
+  expect_same_into(*db, block(0), 30, out);
+  expect_block_bytes(out, {{0, 12}, {2, 12}, {1, 6}});
+  expect_same_into(*db, block(3), 13, out);
+  expect_same_into(*db, block(3), 12, out);
+  expect_block_bytes(out, {{3, 12}});
+  expect_same_into(*db, 0xFFFFFF00, 4, out);
+  expect_same_into(*db, block(1), 20, out);
+  expect_same_into(*db, 0xFFFFFFF0, 0, out);
+  EXPECT_TRUE(out.empty());
+  expect_same_into(*db, block(0), 30, out);
+  expect_block_bytes(out, {{0, 12}, {2, 12}, {1, 6}});
 }
 
 TEST(DatDatabase, LengthBeyondTheFileFailsBeforeAllocating) {
@@ -219,6 +257,11 @@
   auto huge = db->read_file_data(400, 0xFFFFFFFF);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "IO error: failed to fill whole buffer");
+  // Into a vector in use: the same failure, and the vector serves the next read.
+  Bytes out(16, 0xEE);
+  expect_same_into(*db, 400, 0xFFFFFFFF, out);
+  expect_same_into(*db, 400, 8, out);
+  EXPECT_EQ(out, Bytes(8, 0));
 }
 
 TEST(DatDatabase, ChainThatNeverConsumesDataIsCorruption) {
@@ -233,6 +276,8 @@
   ASSERT_NE(data.error().get_if<DatError::Corruption>(), nullptr) << data.error().debug();
   EXPECT_EQ(data.error().message(),
             "Corruption detected: block chain starting at offset 0x00000190 does not end within the file");
+  Bytes out(16, 0xEE);
+  expect_same_into(*db, 400, 8, out);
 }
 
 TEST(DatDatabase, BlockSizeBelowFourReadsEverythingFromTheFirstBlock) {
@@ -243,6 +288,25 @@
   auto db = open_image(dir, image);
   ASSERT_TRUE(db);
   EXPECT_EQ(*db->read_file_data(400, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  Bytes out(64, 0xEE);
+  expect_same_into(*db, 400, 16, out);
+  expect_same_into(*db, 400, 4, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(DatDatabase, ReadingIntoALargeEnoughVectorKeepsItsStorage) {
+  Bytes image = bare_image(64, 600);  // one last block at 400, its pointer 0
+  for (std::size_t j = 0; j < 100; ++j) image[404 + j] = static_cast<std::uint8_t>(j + 1);
+  TempDir dir;
+  auto db = open_image(dir, image);
+  ASSERT_TRUE(db);
+  Bytes out(100, 0xEE);
+  const std::uint8_t* storage = out.data();
+  for (std::uint32_t len : {100u, 1u, 60u, 0u, 100u}) {
+    expect_same_into(*db, 400, len, out);
+    EXPECT_EQ(out, Bytes(image.begin() + 404, image.begin() + 404 + len)) << len;
+    EXPECT_EQ(out.data(), storage) << len;
+  }
 }
 
 TEST(DatDatabase, NodeWithMoreEntriesThanFitFails) {
